When a recall filter protects an FX unit's patch or a kind of output socket, the insert send feeding it is held only if it is a left send. A right send can still be handed to another sink by the scene. Protect right insert sends there too.

A protected FX unit or sink should keep the signal it has, which includes the insert send behind it. The comment at the FX check gives the reason: without that protection, another sink could take the send over from the scene. Both checks, however, compare the live source's type with ROUTING_TYPE_SOURCE_CH_INSERTSEND_L alone. A unit or socket fed by ROUTING_TYPE_SOURCE_CH_INSERTSEND_R is marked itself, but the send feeding it is not.

Take FX unit 2 with kSceneFilterFxPatch set and a live source of type 6 (the right insert send) and index 9. At present the unit is set in units, but Protect is not called for the send, so this pass leaves type 6, index 9 open. If the scene routes that send to an unprotected local sink, AdoptSource probably takes it. With the right side accepted, Protect(6, 9) runs, and a sink that would newly get this send from the scene is unassigned instead. A source of type 5, index 9 gives the same result before and after. The sink loop has the same gap: a protected local socket fed by type 6, index 9 marks only the socket now, and will mark the send as well.

I accept both types in each condition and pass the source's own type and index to Protect, so only the side in use is held. Protecting both sides whenever either one feeds something protected would be simpler to state, but it would withhold a send that the protected unit or sink does not use. Widening the condition to every source type would also be wrong, because a local input may reasonably feed several sinks. In the sink loop I bind the route to a local reference, which keeps the longer condition readable.

Callers need no change, since they already go through IsProtected and AdoptSource. What they will notice is that a recall can now keep or unassign routes from a right insert send where it used to take the scene's source. Tests should cover a right send behind a protected FX unit and behind a protected socket, check that the left send of the same channel is not marked by this, and check that a left source still protects the left send.

@@ -67,9 +67,10 @@
         if ((filter.filter.fxRecords[u] & kSceneFilterFxPatch) == 0)
             continue;
         const sNVRouting& source = live.fxInputs[u].source;
-        // The insert send that feeds a protected unit is protected too, or another sink could take
-        // it over from the scene.
-        if (source.type == ROUTING_TYPE_SOURCE_CH_INSERTSEND_L)
+        // The insert send that feeds a protected unit is protected too, left or right, or another
+        // sink could take it over from the scene. Only the side in use is marked: a unit on the
+        // right send of channel 9 does not hold the left one.
+        if (source.type == ROUTING_TYPE_SOURCE_CH_INSERTSEND_L || source.type == ROUTING_TYPE_SOURCE_CH_INSERTSEND_R)
             Protect(source.type, source.index);
         units.set(u);
     }
@@ -89,8 +90,12 @@
             continue;
         const auto sinks = SinkSources(live, kind.type);
         for (std::size_t s = 0; s < sinks.size(); ++s) {
-            if (sinks[s].type == ROUTING_TYPE_SOURCE_CH_INSERTSEND_L)
-                Protect(sinks[s].type, sinks[s].index);
+            const sNVRouting& source = sinks[s];
+            // As for the FX units, the insert send behind a protected sink stays with it, whichever
+            // side it is.
+            if (source.type == ROUTING_TYPE_SOURCE_CH_INSERTSEND_L
+                || source.type == ROUTING_TYPE_SOURCE_CH_INSERTSEND_R)
+                Protect(source.type, source.index);
             // The sink itself is marked whatever feeds it, so the routing step leaves its source
             // alone.
             Protect(kind.type, UWORD(s));
